When `kodd_blocks` in a damaged repository cannot be read whole, salvage no longer knows which class some ID blocks belong to. It then accepts their IDs from any table. A row with a garbled ID can come back as an object of the wrong class, beside the real object with that ID.

In that case the surviving rows should settle a block's class wherever one class clearly has the most of them. Evenly split blocks may stay open.

Objects of a class that stores nothing but bytes must count too, and `readAll` with `Blobs::leaveOut` should return them instead of finding none.

`SalvageReader::Impl` fills `classOfBlock` from `kodd_blocks` when it is constructed, and `isOfClass` uses that map to reject a row whose ID lies in another class's block. The constructor ignores what `forEachRow` returns, and it skips a row whose `class` is not an integer. In both cases the block is simply missing from the map, and `isOfClass` answers true for a missing block whichever table asks.

That is harmless while every table holds its own rows and nothing else. But this class exists for damaged files, and `DamagedFile` says plainly that changed bytes inside a value cannot be recognised. If the bytes of a row ID change, the row can turn up in a block that belongs to another class. The block check is what catches such a row, and it stops working when `kodd_blocks` has suffered as well.

Take block 3, which covers IDs 768 to 1023, and suppose its entry in `kodd_blocks` has text where the class number should be. Table number 2 holds forty readable rows in that block, among them ID 770. Table number 5 holds one stray row, also with ID 770. Today `classOfBlock.find(3)` finds nothing, so `isOfClass` returns true for both tables. If the stray row's values happen to fit, two objects of different classes carry the ID 770.

The missing information is still in the file, because IDs are handed out in blocks of 256 per class. The rightful class therefore normally has many rows in its block, while a garbled ID adds a single row to a block chosen by chance. So I count, for each block without an entry, how many rows each class has there, and give the block to the class with the most. In the example the counts are 40 for class 2 and 1 for class 5. Block 3 is recorded as class 2, table 5 no longer gets its row accepted, and the 770 of class 2 still comes back.

I considered rejecting every ID whose block has no entry. That would be simple, but one lost page of `kodd_blocks` would then cost all the objects of the blocks it listed, although their own tables may be intact. Accepting everything is today's behaviour and lets the strays through. Counting keeps the objects in the common case, where one table alone has rows in the block, and still separates the tables when they disagree.

When two classes share the first place, there is no evidence for either. `classWithMost` returns nothing then, the block stays out of `classOfBlock`, and `isOfClass` accepts its IDs from any table as it does now. A salvage tool should not discard objects on a coin toss. The remaining risk is a rightful class that has lost so many rows that strays outnumber it. Its survivors in that block would then be rejected, but that takes several garbled IDs landing in the same block, and I accept it.

A row should count only if it is plausible itself. Otherwise a row with a nonsensical value could vote for a class that would refuse to deliver it. `valueIn` currently mixes the test with the conversion and copies text and bytes into a `std::string`, which is wasteful when the question is just yes or no. I split it into `canHold`, which does the checks, and a `valueIn` that converts a value already known to fit. The rules stay the same: reals also take integers and NULL, int kinds reject numbers beyond int, wide strings need valid UTF-8, and a host array must decode.

`objectIn` then asks `isReadable` about the whole row before it builds the object. One unreadable value still drops the row, as it does now, and default values still leave their slots empty. `inferClasses` uses the same `isReadable`, so the count and the delivery judge the columns they both read by the same rules.

The count visits the table of every class in the schema, so it must not run without need. I start it only when `forEachRow` reports damage in `kodd_blocks` or when an entry has no integer class. It also runs with `Blobs::leaveOut`, because loading the bytes of a whole repository just to count rows would be far too expensive. It has to run in the constructor rather than on the first doubtful ID, since that question comes up while `DamagedFile` is in the middle of delivering rows, and I would not rely on a second pass being safe there.

Leaving bytes out exposes a gap in `sourceOf`. It skips byte properties before it looks for their columns, and afterwards clears `source.table` when `source.columns` is empty. For a class that stores one blob and nothing else, `leaveOut` therefore gives an empty table name, as if the file had no such table, and `readAll` finds no objects. With counting on top it would be worse, because the rightful class would have no votes and a stray row from elsewhere could take its block.

So `sourceOf` now looks for the column first, notes that the table has one, and only then leaves byte properties out. A table without any of the class's columns still counts as absent. If columns exist but all of them are left out, the query needs something to select, so it names the table's first column. `source.properties` is empty in that case, so `isReadable` has nothing to object to and each accepted row becomes an object with empty slots. Callers that read with `leaveOut` use integer links of the blob classes, so those classes have other columns and get the same query as before.

Existing entries keep their authority: `inferClasses` skips a block that `classOfBlock` already has, even if the rows suggest otherwise. An entry is a direct statement, and overruling it by counting would be a different and riskier policy. If `kodd_blocks` reads whole and still lacks a block, nothing is inferred and its IDs are accepted as today. Tables of classes that the schema does not know have no votes, so a stray from such a class is treated as it is now.

IDs below 256 and IDs beyond int must not create blocks in the count. That test sits inside `isOfClass` today, so I move it into `isObjectID` and use it in both places. The counts are collected in a separate map and written to `classOfBlock` after all tables have been visited, so the order of the classes has no influence on the result.

Tests should set an entry's class to text, place a foreign row in that block, and check that the larger class keeps its objects while the other one loses the stray and is no longer complete. They should also cover a block that just one class uses, an even split that both classes still deliver, and an intact entry that wins against a majority. A class with a single blob property should return the same IDs with `leaveOut` as with `read`, provided its blobs are intact.

@@ -1,7 +1,9 @@
 /*
  * Reads objects out of a repository file that may be damaged, going to its tables directly.
  * SalvageReader::Impl loads the metamodel from the schema file, lists the file's tables, and maps
- * ID blocks to class numbers from kodd_blocks. For a class, sourceOf finds the table and the
+ * ID blocks to class numbers from kodd_blocks. When that table cannot be read whole, inferClasses
+ * gives a block it lacks to the class with the most rows there, unless several share the first
+ * place. For a class, sourceOf finds the table and the
  * columns that match its stored properties by their name pattern. objectIn then turns each row
  * into a SalvagedObject, rejecting rows whose ID lies in another class's block or whose values no
  * property of that kind could hold. readAll reports whether anything was skipped, and readOne
@@ -31,6 +33,8 @@
 
 using Row = sqldb::DamagedFile::Row;
 using Type = sqldb::DamagedFile::Type;
+/// How many rows the classes have in one ID block, by class number.
+using RowCounts = std::map<int, int>;
 
 // Makes a fresh repository of the schema at the given path by opening one there, raising any
 // error. The damaged-file reader calls this with the path of its twin.
@@ -85,31 +89,56 @@
   }
 }
 
-/// What the row holds for a property; nothing when no property of that kind can hold it.
-std::optional<SalvagedValue> valueIn(const Row& row, int column, const PropertyInfo& property) {
+/// Whether an object can have that ID: block 0 and IDs beyond int are never objects.
+bool isObjectID(long long id) {
+  return id >= IdAllocator::kBlockSize && std::in_range<int>(id);
+}
+
+/// The class with more rows than any other; nothing when several share the first place.
+std::optional<int> classWithMost(const RowCounts& rows) {
+  std::optional<int> winner;
+  int most = 0;
+  for (const auto& [number, count] : rows) {
+    if (count > most) {
+      winner = number;
+      most = count;
+    } else if (count == most) {
+      winner.reset();
+    }
+  }
+  return winner;
+}
+
+/// Whether a property of that kind can hold what the row has in the column.
+bool canHold(const PropertyInfo& property, const Row& row, int column) {
   const Type type = row.type(column);
-  // Real properties take integers too, and NULL becomes NaN.
+  // Real properties take integers too, and NULL, which stands for NaN.
   if (isReal(property.kind)) {
-    if (type != Type::real && type != Type::integer && type != Type::null) return std::nullopt;
-    return type == Type::null ? std::numeric_limits<double>::quiet_NaN() : row.real(column);
+    return type == Type::real || type == Type::integer || type == Type::null;
   }
   if (isWholeNumber(property.kind)) {
-    if (type != Type::integer) return std::nullopt;
-    const long long number = row.int64(column);
     // An integer too large for an int property is rejected rather than truncated.
-    if (fitsInt(property.kind) && !std::in_range<int>(number)) return std::nullopt;
-    return number;
+    return type == Type::integer &&
+           (!fitsInt(property.kind) || std::in_range<int>(row.int64(column)));
   }
   if (isText(property.kind)) {
-    if (type != Type::text) return std::nullopt;
-    const std::string_view text = row.text(column);
     // Wide-string properties need valid UTF-8 text.
-    if (property.kind == PropertyKind::wstring && !text::isUtf8(text)) return std::nullopt;
-    return std::string(text);
-  }
-  if (type != Type::blob) return std::nullopt;
+    return type == Type::text &&
+           (property.kind != PropertyKind::wstring || text::isUtf8(row.text(column)));
+  }
+  return type == Type::blob &&
+         (property.kind != PropertyKind::hostArray || isHostArray(row.blob(column)));
+}
+
+/// What the row holds for a property. Needs canHold().
+SalvagedValue valueIn(const Row& row, int column, const PropertyInfo& property) {
+  if (isReal(property.kind)) {
+    return row.type(column) == Type::null ? std::numeric_limits<double>::quiet_NaN()
+                                          : row.real(column);
+  }
+  if (isWholeNumber(property.kind)) return row.int64(column);
+  if (isText(property.kind)) return std::string(row.text(column));
   const std::span<const std::byte> bytes = row.blob(column);
-  if (property.kind == PropertyKind::hostArray && !isHostArray(bytes)) return std::nullopt;
   // Blob bytes are kept in a std::string, the same holder that text uses.
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -163,21 +192,26 @@
   /// How a class lies in the file.
   struct Source {
     std::string table;  ///< empty when the file has none
-    // The number in the table's name. isOfClass compares it with the class number that kodd_blocks
-    // records for an ID's block.
+    // The number in the table's name. isOfClass compares it with the class number that
+    // classOfBlock has for an ID's block.
     int number = 0;
     std::vector<const PropertyInfo*> properties;
-    std::string columns;  ///< of these, as SQL
+    std::string columns;  ///< of these, as SQL; some column when all of them are left out
   };
+  /// Finds the classes of blocks that classOfBlock lacks by the rows that lie in them.
+  void inferClasses();
   Source sourceOf(const ClassRef& cls, Blobs blobs) const;
   bool isOfClass(long long id, const Source& source) const;
+  /// Whether the properties of the source can hold all that the row has for them.
+  bool isReadable(const Row& row, const Source& source) const;
   std::optional<SalvagedObject> objectIn(const Row& row, const ClassRef& cls,
                                          const Source& source) const;
 
   const Metamodel& model;
   sqldb::DamagedFile file;
   std::vector<sqldb::DamagedFile::Table> tables;
-  // Maps an ID block number to a class number, from kodd_blocks.
+  // Maps an ID block number to a class number, from kodd_blocks or, when that is damaged, also
+  // from inferClasses.
   std::map<long long, long long> classOfBlock;
 };
 
@@ -186,11 +220,47 @@
       file(path, kApplicationId,
            [&](const std::string& twin) { makeEmptyRepository(twin, schemaFile); }),
       tables(file.tables()) {
-  // Rows whose class is not an integer are skipped, so their blocks count as unknown and accept
-  // any class.
-  file.forEachRow("kodd_blocks", "class", [this](const Row& row) {
-    if (row.type(0) == Type::integer) classOfBlock[row.id()] = row.int64(0);
+  // Rows whose class is not an integer are skipped, so their blocks count as unknown, like those
+  // whose rows are lost.
+  bool allKnown = true;
+  const bool undamaged = file.forEachRow("kodd_blocks", "class", [&](const Row& row) {
+    if (row.type(0) == Type::integer) {
+      classOfBlock[row.id()] = row.int64(0);
+    } else {
+      allKnown = false;
+    }
   });
+  // Inferring reads all class tables, so it is left to files that need it.
+  if (!undamaged || !allKnown) inferClasses();
+}
+
+void SalvageReader::Impl::inferClasses() {
+  // A garbled ID puts a single row into a block of another class, while the rightful class mostly
+  // has many there. Recorded blocks are not put to the vote.
+  std::map<long long, RowCounts> rowsInBlock;
+  for (const ClassInfo* cls : model.classes()) {
+    const Source source = sourceOf(ClassRef(cls), Blobs::leaveOut);
+    if (source.table.empty()) continue;
+    file.forEachRow(source.table, source.columns, [&](const Row& row) {
+      if (!isObjectID(row.id())) return;
+      const long long block = row.id() / IdAllocator::kBlockSize;
+      if (!classOfBlock.contains(block) && isReadable(row, source)) {
+        ++rowsInBlock[block][source.number];
+      }
+    });
+  }
+  // A block without a clear winner stays unknown and accepts any class.
+  for (const auto& [block, rows] : rowsInBlock) {
+    if (const std::optional<int> number = classWithMost(rows)) classOfBlock[block] = *number;
+  }
+}
+
+bool SalvageReader::Impl::isReadable(const Row& row, const Source& source) const {
+  int column = 0;
+  for (const PropertyInfo* property : source.properties) {
+    if (!canHold(*property, row, column++)) return false;
+  }
+  return true;
 }
 
 SalvageReader::Impl::Source SalvageReader::Impl::sourceOf(const ClassRef& cls,
@@ -204,44 +274,49 @@
   if (table == tables.end()) return source;
   source.table = table->name;
   source.number = numberIn(table->name, pattern);
+  bool hasColumns = false;
   for (const auto& property : cls.info()->properties) {
     if (!isStored(property->kind)) continue;
-    // With leaveOut, byte properties are not read, so their slots stay empty.
-    if (blobs == Blobs::leaveOut && isBytes(property->kind)) continue;
     const std::string column = columnName(*property, 0);
     const auto found = std::ranges::find_if(
         table->columns, [&](const std::string& name) { return numberIn(name, column) > 0; });
     // Properties whose column the file lacks are skipped. The properties and the column list keep
     // the same order, which objectIn's column counter relies on.
     if (found == table->columns.end()) continue;
+    hasColumns = true;
+    // With leaveOut, byte properties are not read, so their slots stay empty.
+    if (blobs == Blobs::leaveOut && isBytes(property->kind)) continue;
     source.properties.push_back(property.get());
     source.columns += (source.columns.empty() ? "" : ",") + quoted(*found);
   }
-  // A table with none of the class's columns is treated as absent.
-  if (source.columns.empty()) source.table.clear();
+  // A table with none of the class's columns is treated as absent. One whose columns are all left
+  // out still has objects: the query then names its first column, which no property takes.
+  if (!hasColumns) {
+    source.table.clear();
+  } else if (source.columns.empty()) {
+    source.columns = quoted(table->columns.front());
+  }
   return source;
 }
 
 bool SalvageReader::Impl::isOfClass(long long id, const Source& source) const {
-  // Block 0 and IDs beyond int are never objects. Otherwise ID n lies in block n / kBlockSize. If
-  // kodd_blocks records a class for that block, only the table with that number accepts the ID; a
-  // block that is not recorded accepts any.
-  if (id < IdAllocator::kBlockSize || !std::in_range<int>(id)) return false;
+  // ID n lies in block n / kBlockSize. If classOfBlock has a class for that block, only the table
+  // with that number accepts the ID; a block that it lacks accepts any.
+  if (!isObjectID(id)) return false;
   const auto known = classOfBlock.find(id / IdAllocator::kBlockSize);
   return known == classOfBlock.end() || known->second == source.number;
 }
 
 std::optional<SalvagedObject> SalvageReader::Impl::objectIn(const Row& row, const ClassRef& cls,
                                                             const Source& source) const {
-  if (!isOfClass(row.id(), source)) return std::nullopt;
+  // One unreadable value drops the whole row, so a partial object never comes back.
+  if (!isOfClass(row.id(), source) || !isReadable(row, source)) return std::nullopt;
   SalvagedObject object(cls, static_cast<int>(row.id()));
   int column = 0;
   for (const PropertyInfo* property : source.properties) {
-    std::optional<SalvagedValue> value = valueIn(row, column++, *property);
-    // One unreadable value drops the whole row, so a partial object never comes back.
-    if (!value) return std::nullopt;
-    if (!isDefault(*property, storedForm(*value, *property))) {
-      object.setValue(*property, std::move(*value));
+    SalvagedValue value = valueIn(row, column++, *property);
+    if (!isDefault(*property, storedForm(value, *property))) {
+      object.setValue(*property, std::move(value));
     }
   }
   return object;
